A joystick that SDL lists but cannot open at the first attempt stays unreachable, even if it could be opened a moment later. It gets no identifier until some other joystick is unplugged or the program is restarted. A failure right after plugging in may well be temporary, so one unlucky moment should not cost the player the device. Such a joystick should be tried again for a few seconds while the program keeps asking for joysticks, and take the lowest free identifier once it opens. A device that keeps refusing must not be tried on every read, nor without end.

SeatNewcomers decides by instance number which devices deserve an attempt. It skips a device if `instance <= lastSeen_` or if a seat already holds it, then looks for a free seat and calls SDL_JoystickOpen. If there is no free seat or the open returns nullptr, it simply continues. After the loop `lastSeen_ = newest` is stored, and newest is probably the highest instance number in SDL's list, failed devices included. The comment on `lastSeen_` states the rule openly: each device is tried once.

That rule treats two different outcomes alike. A device that found no seat has a way back, because ClearLeftSeats sets `lastSeen_` to -1 when a seat becomes free. A device that failed to open has no route of its own. It profits from the same reset, but only if some other joystick happens to be unplugged. With a single joystick plugged in, that never happens, and the program goes on as if nothing were there. The cause of a failed open is probably often short-lived, for instance access rights that are still being set up or another process that holds the device for a moment.

Take a pad with instance 3 while `lastSeen_` is 2, and let SDL_JoystickOpen fail at tick 10000. At present `lastSeen_` becomes 3, so every later pass finds 3 <= 3 and skips the pad. With the new code the failure is recorded as instance 3, failedAt 10000, retriesLeft 20. At tick 10249 the difference is 249 and the pad is left alone. At tick 10250 the record is due, the pad is tried again, and if it opens it gets its caps and a seat like any newcomer.

The smallest fix would be to leave `lastSeen_` below a failed device, but then the open would be repeated on every refresh. Refreshes can follow each other a millisecond apart, and opening a device may be slow while both our lock and SDL's are held. Setting `lastSeen_` to -1 on a timer would space the attempts out, but a failed device would then look the same as a new one, so the attempts could not be counted. I therefore keep `lastSeen_` for newcomers and add a small list of failures, each with its own time and its own remaining count.

I choose a pause of 250 milliseconds and 20 retries. For a program that asks regularly, this covers about five seconds after the first failure, which should be enough for a temporary cause. A program that asks rarely spreads the same 20 retries over a longer time, since no thread runs for this and attempts happen only during a refresh. When the last retry fails, NoteFailure erases the record and the device is given up. The reset in ClearLeftSeats still brings it back when another joystick leaves, and it then starts with a full set of retries. I extend the comment there to say so.

Records must not pile up for devices that have gone. After the loop I erase every record that is still due. A device that was tried and failed in this pass has a fresh `failedAt`, so its record is not due and survives. What remains due belongs to a device that has a seat by now, has left, or found no free seat. Dropping the last kind is safe, because a seat that becomes free resets `lastSeen_` anyway. This sweep also removes the record after a successful retry, so the success path needs no code of its own.

The time comparison needs care. `refreshedAt_` comes from a tick that is probably read before the mutex is taken, so a thread that waited for the lock can bring a slightly older tick than the one stored in a failure. With a failure at 10001 and a refresh at 10000, the unsigned difference is 4294967295, which would count as due and waste a retry. IsDue therefore converts the difference to LONG and gets -1, which is below 250. The signed difference also stays correct when the tick count wraps to 0.

A failed device reserves no seat. If another joystick is plugged in during the pause, it takes the lowest free seat, and the failed one gets the next free seat once it opens. This fits the promise that a device takes the lowest identifier that is free. Devices that open at the first attempt follow the same path as before.

Callers such as joyGetPosEx need no change. They presumably get JOYERR_UNPLUGGED for the identifier until the device opens, and JOYERR_NOERROR afterwards. The only difference that a caller can notice is that a joystick may appear later without having been plugged in again.

A test would need an SDL_JoystickOpen that can be made to fail, which probably means a replacement at link time. It should pin down that no second attempt happens within 250 milliseconds, that a device which opens on a retry becomes readable, and that attempts stop after 20 failed retries. It should also check that unplugging another joystick gives the abandoned device a new chance.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "fenlight/platform/input.h"
 #include "fenlight/platform/system.h"
@@ -22,6 +23,15 @@
 constexpr int kMostButtons = 32;
 constexpr UINT kHighestPosition = 65535;
 constexpr int kCentre = 32768;  // of a position, where SDL has 0
+constexpr LONG kRetryPause = 250;  // milliseconds between two attempts to open a device
+constexpr int kMostRetries = 20;   // then the device is given up
+
+// A device that is plugged in but could not be opened yet.
+struct Failure {
+    SDL_JoystickID instance;
+    DWORD failedAt;  // the last time
+    int retriesLeft;
+};
 
 struct Seat {
     SDL_Joystick *device = nullptr;  // nullptr: free
@@ -43,12 +53,16 @@
     void Refresh();
     void ClearLeftSeats();
     void SeatNewcomers();
+    bool IsDue(const Failure &failure) const;
+    void NoteFailure(SDL_JoystickID instance);
 
     std::mutex mutex_;
     std::array<Seat, kSeats> seats_{};
     bool isStarted_ = false;
     DWORD refreshedAt_ = 0;
-    SDL_JoystickID lastSeen_ = -1;  // SDL counts devices upwards; each is tried once
+    // SDL counts devices upwards. Those up to this one are tried again only if they are among the failures.
+    SDL_JoystickID lastSeen_ = -1;
+    std::vector<Failure> failures_;
 };
 
 // Never destroyed: it may be asked while the process exits.
@@ -187,8 +201,24 @@
         if (seat.device == nullptr || SDL_JoystickGetAttached(seat.device)) continue;
         SDL_JoystickClose(seat.device);
         seat.device = nullptr;
-        lastSeen_ = -1;  // one that found no seat may take this one
-    }
+        lastSeen_ = -1;  // one that found no seat, or was given up, may take this one
+    }
+}
+
+// The difference is signed: a thread that waited for the lock may come with a tick from before the failure.
+bool Joysticks::IsDue(const Failure &failure) const {
+    return static_cast<LONG>(refreshedAt_ - failure.failedAt) >= kRetryPause;
+}
+
+void Joysticks::NoteFailure(SDL_JoystickID instance) {
+    const auto isSame = [instance](const Failure &failure) { return failure.instance == instance; };
+    const auto failure = std::find_if(failures_.begin(), failures_.end(), isSame);
+    if (failure == failures_.end()) {
+        failures_.push_back({instance, refreshedAt_, kMostRetries});
+        return;
+    }
+    failure->failedAt = refreshedAt_;
+    if (--failure->retriesLeft == 0) failures_.erase(failure);
 }
 
 void Joysticks::SeatNewcomers() {
@@ -202,12 +232,24 @@
             return seat.device != nullptr && SDL_JoystickInstanceID(seat.device) == instance;
         };
         const auto isFree = [](const Seat &seat) { return seat.device == nullptr; };
-        if (instance <= lastSeen_ || std::any_of(seats_.begin(), seats_.end(), holds)) continue;
+        const auto isRetry = [this, instance](const Failure &failure) {
+            return failure.instance == instance && IsDue(failure);
+        };
+        const bool isWanted =
+            instance > lastSeen_ || std::any_of(failures_.begin(), failures_.end(), isRetry);
+        if (!isWanted || std::any_of(seats_.begin(), seats_.end(), holds)) continue;
         Seat *seat = std::find_if(seats_.begin(), seats_.end(), isFree);
-        if (seat == seats_.end() || (seat->device = SDL_JoystickOpen(index)) == nullptr) continue;
+        if (seat == seats_.end()) continue;
+        seat->device = SDL_JoystickOpen(index);
+        if (seat->device == nullptr) {
+            NoteFailure(instance);
+            continue;
+        }
         seat->caps = DescribeDevice(seat->device);
     }
     lastSeen_ = newest;
+    // What is still due has a seat by now, has left, or found no seat; a seat that gets free recalls the last.
+    std::erase_if(failures_, [this](const Failure &failure) { return IsDue(failure); });
     SDL_UnlockJoysticks();
 }
 
